Several cases for the server error log only count the logged lines or check a prefix. A wrong repeat count at `Flush`, a wrong client or an error text in the wrong place can therefore pass unnoticed. These cases should state which errors are written in full, with their text and stack, and which are counted, with the number, client and text, in order. A failing case should show readable entries. The suite should also pin that repeats from concurrent calls are counted exactly, and that counting starts afresh once the bound is passed.

The log under test writes two kinds of entry. An error written in full takes two lines, the text and then the stack; repeats inside the window become one line with a count, the client, a time and the text. The tests see only a flat vector of strings from `Logged()`, so each one has to remember which index belongs to which kind. Most of the weakness comes from that.

The repeats test shows it best. After the loop it checks `Logged().size()` against 2, and it does the same after the other client's failure and after the rule error. Any two lines at error level satisfy that check. If the rule error were logged with the database error's text, this test would not notice.

The check after `errors.Flush()` is weaker still, because it asks for exactly one line. At that point the window has restarted and one repeat has followed the full entry, so the line must say 1. If the count were not reset and the line read "Repeated 501 more times", the size would still be 1 and the present check would pass. With `LogEntries{Counted(1, "10.0.0.5", "disk I/O error")}` as the expected value, the same line parses to 501 and the comparison fails.

The other cases have similar holes. The test about other clients' windows never looks at the first two of its five lines, and it checks only the start of the rule text. The bound test looks at three count lines and ignores the last two. The long-text test checks how the count line ends, but not its number or its client.

I could fix this by adding more indexed assertions to each test. That would repeat the full regular expression in several places and keep the index arithmetic, where `lines[3]` is a text only because a full entry took two lines before it. I prefer to parse the lines once in the fixture and let each test compare a whole sequence. Order and completeness then come with the comparison, with no separate size check.

So I introduce a small `LogEntry` with the text, the number of repeats and the client, plus the makers `Full` and `Counted`, so that an expectation reads like the log. Equality is defaulted, which fits a file that already relies on C++20 through `starts_with` and `ends_with`. GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload is needed to make a failed comparison readable.

`LoggedEntries()` builds on `Logged()`, so the check that each line is at `TLogLevel::llError` still runs and the capture is still cleared. It matches the fixed part of a count line from its first character, including the time with milliseconds, and takes the rest as the text. That keeps the strictness of the present `std::regex_match`, because the remaining text is compared exactly. It also keeps the regular expression away from the text of more than a thousand characters.

A line that does not have the count form is taken as the text of a full entry, and the next line must then contain a line break, as a stack does. A count line with a malformed time therefore shows up as an unexpected full entry, and a missing stack is reported together with the text it should follow. If the text is the last line, the stack is treated as empty, so the helper does not read past the end of the vector.

The expected text of the business-rule error is needed in more than one test now. The first test builds it by doubling the single quotes of the transport text, and the exception itself is constructed both in the fixture and in that test. I move both into the static helpers `RuleError()` and `RuleText()`. The expected text is still derived independently of `MessageOf`, because asking the class under test for its own answer would prove little.

For the main example, the loop makes 500 calls, the first of which is written in full, so 499 are counted. The call at 59 seconds is still inside the window and makes it 500. One second later the next call produces three lines, which parse to `Counted(500, "10.0.0.5", "disk I/O error")` followed by `Full("disk I/O error")`. The present check finds the same 500 through its regular expression, but it never looks at the third line.

In the bound test, the output of the first three clients is currently thrown away by a bare `Logged()` call. It should be three full entries, and saying so pins that nothing is written out before the bound is passed. After the fourth client the expected sequence is three counts of 1 in client order and then the full error. The class promises that counting then starts afresh, so I also let the first client fail once more and expect a full entry instead of a silent count.

The other promise without a case here is thread safety. The log is documented as guarding its counts with one mutex, and the dispatcher may serve many connection threads at once. Four threads making 100 calls each, with the clock standing still, must give one full entry and, after `Flush`, a count of 399. Going through `Error` keeps the path the same as in the other tests. Only one thread writes before the threads are joined, so the order of the lines is deterministic.

I leave two things unpinned on purpose. The time in the count line is probably the real local time rather than the injected clock, so only its shape is checked. The class comment also does not settle what a count line looks like when the client is unknown, so I do not want a test to invent that format.

`EXPECT_EQ` is a macro, so an initialiser list with several entries needs its own parentheses, while one with a single entry does not. The new headers are `<cstddef>`, `<ostream>` and `<thread>`. Everything stays inside the test's anonymous namespace and its fixture, so the program itself is not affected.

@@ -6,8 +6,11 @@
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,13 +25,29 @@
 
 using namespace std::chrono_literals;
 
+//! One entry of the log: an error written in full, or the line that counts its repeats.
+struct LogEntry {
+  std::string Text;
+  long Repeats = 0;    // 0 for an error written in full
+  std::string Client;  // empty for an error written in full
+  bool operator==(const LogEntry&) const = default;
+};
+using LogEntries = std::vector<LogEntry>;
+
+LogEntry Full(const std::string& text) { return {text, 0, ""}; }
+LogEntry Counted(long repeats, const std::string& client, const std::string& text) { return {text, repeats, client}; }
+
+//! How a failed comparison shows an entry.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  if (!e.Client.empty()) *os << e.Repeats << " repeats by " << e.Client << " of ";
+  *os << "\"" << e.Text << "\"";
+}
+
 class ServerErrorLogTest : public ::testing::Test {
  protected:
   ServerErrorLogTest() : dispatcher(registry) {
     dispatcher.OnError = [this](const std::exception& e) { errors.Log(e, client); };
-    registry.Add("Rule", {}, [](const CallArgs&) -> Variant {
-      throw EBusinessRuleException::WithMessage(1234, "No se puede 'vender' este artículo", "{\"x\":1}");
-    });
+    registry.Add("Rule", {}, [](const CallArgs&) -> Variant { throw RuleError(); });
     registry.Add("Technical", {}, [](const CallArgs&) -> Variant { throw EDatabaseError("disk I/O error"); });
   }
 
@@ -46,6 +65,34 @@
     log.Clear();
     return texts;
   }
+  //! The same as entries. The line after the text of a full entry must be its stack.
+  LogEntries LoggedEntries() {
+    static const std::regex count(R"(Repeated (\d+) more times by client (\S+) since \d\d:\d\d:\d\d\.\d{3}: )");
+    const std::vector<std::string> lines = Logged();
+    LogEntries entries;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::smatch m;
+      if (std::regex_search(lines[i], m, count, std::regex_constants::match_continuous)) {
+        entries.push_back(Counted(std::stol(m[1].str()), m[2].str(), m.suffix().str()));
+        continue;
+      }
+      entries.push_back(Full(lines[i]));
+      const std::string stack = ++i < lines.size() ? lines[i] : std::string();
+      EXPECT_NE(stack.find('\n'), std::string::npos) << "no stack after: " << entries.back().Text;
+    }
+    return entries;
+  }
+
+  //! What the method "Rule" throws.
+  static EBusinessRuleException RuleError() {
+    return EBusinessRuleException::WithMessage(1234, "No se puede 'vender' este artículo", "{\"x\":1}");
+  }
+  //! The text logged for it: the code, then the transport text with single quotes doubled.
+  static std::string RuleText() {
+    std::string text = "ZANT Code: 1234. Msg: ";
+    for (char c : std::string(RuleError().what())) text += c == '\'' ? std::string("''") : std::string(1, c);
+    return text;
+  }
 
   std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
   MethodRegistry registry;
@@ -56,8 +103,7 @@
 };
 
 TEST_F(ServerErrorLogTest, BusinessRuleTravelsUnchangedAndIsLoggedWithCodeAndStack) {
-  const std::string transport =
-      EBusinessRuleException::WithMessage(1234, "No se puede 'vender' este artículo", "{\"x\":1}").what();
+  const std::string transport = RuleError().what();
   const boost::json::object error = Error("Rule");
   EXPECT_EQ(error.at("message").as_string(), transport);
   EXPECT_TRUE(std::string(error.at("message").as_string()).starts_with("#EBusinessRuleException{"));
@@ -65,9 +111,7 @@
 
   const auto lines = Logged();
   ASSERT_EQ(lines.size(), 2u);
-  std::string quotesDoubled;
-  for (char c : transport) quotesDoubled += c == '\'' ? std::string("''") : std::string(1, c);
-  EXPECT_EQ(lines[0], "ZANT Code: 1234. Msg: " + quotesDoubled);
+  EXPECT_EQ(lines[0], RuleText());
   EXPECT_NE(lines[1].find('\n'), std::string::npos);  // the stack, one entry per line
 }
 
@@ -88,14 +132,14 @@
 TEST_F(ServerErrorLogTest, RepeatsOfOneErrorFromOneClientAreCountedNotWritten) {
   // Every call is still answered with its error; only the log is spared.
   for (int i = 0; i < 500; ++i) ASSERT_EQ(Error("Technical").at("message"), "disk I/O error");
-  EXPECT_EQ(Logged().size(), 2u);  // the first, in full
+  EXPECT_EQ(LoggedEntries(), LogEntries{Full("disk I/O error")});  // the first, in full
 
   client = "10.0.0.6";  // another client's first failure is written in full
   Error("Technical");
-  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(LoggedEntries(), LogEntries{Full("disk I/O error")});
   client = "10.0.0.5";
   Error("Rule");  // so is another error of the first client
-  EXPECT_EQ(Logged().size(), 2u);
+  EXPECT_EQ(LoggedEntries(), LogEntries{Full(RuleText())});
 
   now += 59s;
   Error("Technical");  // still the window of the first entry
@@ -103,17 +147,11 @@
 
   now += 1s;  // the window is over: the count, then the error in full again
   Error("Technical");
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(std::regex_match(
-      lines[0],
-      std::regex(R"(Repeated 500 more times by client 10\.0\.0\.5 since \d\d:\d\d:\d\d\.\d{3}: disk I/O error)")))
-      << lines[0];
-  EXPECT_EQ(lines[1], "disk I/O error");
+  EXPECT_EQ(LoggedEntries(), (LogEntries{Counted(500, "10.0.0.5", "disk I/O error"), Full("disk I/O error")}));
 
   Error("Technical");
   errors.Flush();  // the service's end writes what is still counted
-  EXPECT_EQ(Logged().size(), 1u);
+  EXPECT_EQ(LoggedEntries(), LogEntries{Counted(1, "10.0.0.5", "disk I/O error")});
   errors.Flush();
   EXPECT_TRUE(Logged().empty());
 }
@@ -124,10 +162,20 @@
   client = "10.0.0.7";
   now += 61s;
   Error("Rule");
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[2].starts_with("Repeated 1 more times by client 10.0.0.5 since ")) << lines[2];
-  EXPECT_TRUE(lines[3].starts_with("ZANT Code: 1234. Msg: ")) << lines[3];
+  const LogEntries expected{Full("disk I/O error"), Counted(1, "10.0.0.5", "disk I/O error"), Full(RuleText())};
+  EXPECT_EQ(LoggedEntries(), expected);
+}
+
+TEST_F(ServerErrorLogTest, RepeatsOfConcurrentCallsAreCountedExactly) {
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 4; ++t)
+    callers.emplace_back([this] {
+      for (int i = 0; i < 100; ++i) Error("Technical");
+    });
+  for (std::thread& caller : callers) caller.join();
+  errors.Flush();
+  // One of the 400 calls is written in full, whichever thread made it.
+  EXPECT_EQ(LoggedEntries(), (LogEntries{Full("disk I/O error"), Counted(399, client, "disk I/O error")}));
 }
 
 TEST_F(ServerErrorLogTest, TheNumberOfCountedErrorsIsBounded) {
@@ -137,13 +185,16 @@
     Error("Technical");
     Error("Technical");
   }
-  Logged();
+  EXPECT_EQ(LoggedEntries(), LogEntries(3, Full("disk I/O error")));  // no count is written yet
   client = "10.0.0.4";
   Error("Technical");
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(lines[i].starts_with("Repeated 1 more times by client 10.0.0." + std::to_string(i + 1))) << lines[i];
+  const LogEntries expected{Counted(1, "10.0.0.1", "disk I/O error"), Counted(1, "10.0.0.2", "disk I/O error"),
+                            Counted(1, "10.0.0.3", "disk I/O error"), Full("disk I/O error")};
+  EXPECT_EQ(LoggedEntries(), expected);
+
+  client = "10.0.0.1";  // counting has started afresh, so this is a first failure again
+  Error("Technical");
+  EXPECT_EQ(LoggedEntries(), LogEntries{Full("disk I/O error")});
 }
 
 TEST_F(ServerErrorLogTest, ALongTextIsCutInTheCountLineOnlyAndNotInsideACharacter) {
@@ -152,10 +203,7 @@
   Error("Long");
   Error("Long");
   errors.Flush();
-  const auto lines = Logged();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], text);
-  EXPECT_TRUE(lines[2].ends_with(": " + std::string(1023, 'x') + "...")) << lines[2];
+  EXPECT_EQ(LoggedEntries(), (LogEntries{Full(text), Counted(1, client, std::string(1023, 'x') + "...")}));
 }
 
 }  // namespace
